The human tests compare the job number a new human gets, but no test asks which group that job puts the human in. The limits between babies, children, women, builders, craftsmen, soldiers and heroes could therefore shift by one without a failure here. We want the creation cases to state the expected group as well, every job number from 0 to 55 checked against its group, and the ends of the valid job numbers and of the jobs a human may hold pinned down. Game rules depend on these groups, so a wrong limit should show up at once.

The creation table gives a tribe, a job and flags, and then the values expected from the record. For the job itself, the loop compares only `human.job` with `c.wantJob`. That proves that the right number is stored, but it says nothing about how the record classifies that number. The trailing comments on the rows do speak of groups, such as a woman, a child, a craftsman and heroes, yet none of those words is tested.

`CHumanCreature` answers group questions through small range comparisons on `job`. Babies are 1 and 2, children 3 and 4, a woman is 5, a builder 7, crafts run from 8 to 30, soldiers from 31 to 41 and heroes from 42 to 47. Several queries combine these: a worker is a builder or a craftsman, and a fighter is a soldier or a hero. Such limits are easy to get wrong by one.

Take the rows with job 47. Today the loop confirms that `human.job` is 47 and goes on to weapon, armour and the rest. If the upper limit of the fighter range slipped to 46, the job comparison would still pass, because the number stored is unchanged. Whether one of the other expected values would notice depends on how creation uses the ranges, and I would not rely on that.

With a wanted group in the row, the same human is expected to be a hero. `IsHero` and `IsFighter` must then be true, while `IsSoldier`, `IsCivilianJob` and `IsWorkerJob` must be false. The shifted limit would make `IsFighter` answer false for 47, and the comparison with the expected true would fail. The trace message in the loop already names the tribe and the job, so the failing row is easy to find.

I want one function that takes a human and a wanted group and compares all these queries at once. The alternative is a boolean column per query in the table, but a dozen further true and false values per row would be hard to read and easy to mistype. A single group name says what is meant, and the combined answers follow from it in one place. It also lets other tests ask the same question in one line.

The helper checks negative answers as well as positive ones. A craftsman must be a craftsman and must also not be a builder, a soldier or a baby. This matters because a range that grows too wide shows up only as an extra true answer. Since the simple groups do not overlap, one enum value is enough to derive every expected answer, including `IsAdult` as the opposite of baby or child.

Some numbers belong to none of the named groups: 0, 6 and 48 to 55. I give them the value `Other`. For these the queries still have definite answers: they count as adult and civilian, because `IsAdult` excludes only 1 to 4 and `IsCivilianJob` only removes the fighters from that. I do not claim that a human should hold job 0 or 48; the test only fixes how the range comparisons treat such a number.

The row that asks for job 38 deserves attention, because the human ends up with job 31. The group has to describe the human that results, so the helper reads the record and not the number asked for. Here both 38 and 31 lie in the soldier range, so `Soldier` is right either way. The separate check on `jobQualifications[c.job]` keeps its own meaning and stays as it is.

The table alone covers only a few numbers, and several of the limits are not among them. Job 12 would remain a craftsman even if the craft range began at 9 instead of 8. So I also want a test that walks through 0 to 55. It lists the ranges with their groups and runs the helper on each number, which makes a limit that moves by one in either direction visible.

That walk writes `human.job` directly on one created human instead of creating 56 of them. Creation turns some soldier jobs into 31, as the row with job 38 shows, so those numbers would never reach the queries through creation. I also cannot assume that creation accepts 0, 48 or 49. The queries in question read only the `job` field, so a direct write is enough. The test restores job 12 at the end, so that the game is torn down with an ordinary human.

The list of ranges could itself have a hole, and the loop would then silently skip a number. To prevent that, the test keeps the next expected number, compares it with the start of each range and finally compares it with `kJobCount`, which is 56. A missing or doubled number in the list is therefore a failure. The same loop compares the static `IsSoldierJob` and `IsFighterJob` with the record's own answers, so the two forms cannot drift apart.

Two further static questions concern validity and not groups. `IsJobInRange` accepts 0 to 55, and `IsHumanJob` accepts 1 to 47 and 50 to 55. Numbers 0, 48 and 49 are where the two differ, so they belong in a small table together with -1, 1, 47, 50, 55 and 56. For example, 49 must be in range but not a human job, while 50 must be both.

Two existing tests gain from the same helper. The baby created after the table has job 1, which no row covers, so I check its group beside its idle counter. In the road plan test, `builder` has job 7 and `smith` has job 12. Checking their groups before asking about road work makes the reason for the different answers explicit: if the builder limit were wrong, the group check would fail first and point to the cause.

The existing expectations keep their values, and the rows keep their order and numbers; each one only gains a last column. I add no include, since the header that declares these queries already reaches this code through the fixture. The one mistake I have to guard against is a row with the wrong group, so I go through them by job number: 5 is the woman, 3 the child, 12 and 27 are crafts, 31, 32 and 41 are soldiers, and 43 and 47 are heroes.

@@ -39,6 +39,34 @@
     return true;
 }
 
+// The group a test expects a human's job to be in. The groups do not overlap, so one value per job
+// is enough. Other stands for the jobs 0, 6 and 48..55, which are in none of the named groups.
+enum class TWantedGroup
+{
+    Other, Baby, Child, Woman, Builder, Craft, Soldier, Hero
+};
+
+// Compares the human's group queries with the wanted group, the negative answers too: a range that
+// has become too wide shows only as a true answer too many.
+void ExpectGroup(const CHumanCreature& human, TWantedGroup group)
+{
+    const bool young = group == TWantedGroup::Baby || group == TWantedGroup::Child;
+    const bool worker = group == TWantedGroup::Builder || group == TWantedGroup::Craft;
+    const bool fighter = group == TWantedGroup::Soldier || group == TWantedGroup::Hero;
+    EXPECT_EQ(human.IsBaby(), group == TWantedGroup::Baby);
+    EXPECT_EQ(human.IsChild(), group == TWantedGroup::Child);
+    EXPECT_EQ(human.IsAdult(), !young);
+    EXPECT_EQ(human.IsWoman(), group == TWantedGroup::Woman);
+    EXPECT_EQ(human.IsBuilder(), group == TWantedGroup::Builder);
+    EXPECT_EQ(human.IsCraftJob(), group == TWantedGroup::Craft);
+    EXPECT_EQ(human.IsWorkerJob(), worker);
+    EXPECT_EQ(human.IsSoldier(), group == TWantedGroup::Soldier);
+    EXPECT_EQ(human.IsHero(), group == TWantedGroup::Hero);
+    EXPECT_EQ(human.IsFighter(), fighter);
+    EXPECT_EQ(human.IsNonFighter(), !fighter);
+    EXPECT_EQ(human.IsCivilianJob(), !young && !fighter);
+}
+
 // Adds the recording drop hook to the creature world. The base set-up runs first and the base
 // tear-down last, so the hook is put in and taken out while that world stands.
 class Humans_ : public CreatureWorld
@@ -85,20 +113,25 @@
         int wantJob, weapon, armour, combatMode, itemA, sight;
         // Whether bit 0x80 of the behaviour flags is expected.
         bool flag80;
+        // The group of the job the human ends up with.
+        TWantedGroup group;
     };
     // Each row gives the tribe, job and creation flags, then the expected values. The row with job
     // 38 expects job 31, and the tribe 6 row passes flag 0x10000 and expects combat mode 2, where
     // the tribe 5 row without it expects 1.
     const SCase cases[] = {
-        {1, 5, 0, 5, 2, 0, 2, 0, 10, false},   // a woman
-        {1, 3, 0, 3, 1, 0, 2, 0, 5, false},    // a child
-        {1, 12, 0, 12, 1, 0, 2, 0, 10, false}, // a craftsman
-        {1, 38, 0, 31, 1, 0, 2, 0, 10, false}, // soldier jobs 36..39 become 31
-        {1, 32, 0, 32, 4, 0, 2, 0, 10, false},       {1, 41, 0, 41, 17, 0, 2, 0, 10, false},
-        {1, 43, 0, 43, 6, 4, 2, 30, 20, true},   // heroes
-        {2, 47, 0, 47, 18, 2, 2, 30, 20, false}, // tribe 2's job 47 lacks 0x80
-        {3, 47, 0, 47, 18, 2, 2, 30, 20, true},      {5, 12, 0, 12, 1, 2, 1, 0, 10, false}, // tribes 5 and 6
-        {6, 12, 0x10000, 12, 1, 2, 2, 0, 10, false}, {1, 27, 0, 27, 1, 0, 2, 0, 20, false},
+        {1, 5, 0, 5, 2, 0, 2, 0, 10, false, TWantedGroup::Woman},
+        {1, 3, 0, 3, 1, 0, 2, 0, 5, false, TWantedGroup::Child},
+        {1, 12, 0, 12, 1, 0, 2, 0, 10, false, TWantedGroup::Craft},
+        {1, 38, 0, 31, 1, 0, 2, 0, 10, false, TWantedGroup::Soldier}, // soldier jobs 36..39 become 31
+        {1, 32, 0, 32, 4, 0, 2, 0, 10, false, TWantedGroup::Soldier},
+        {1, 41, 0, 41, 17, 0, 2, 0, 10, false, TWantedGroup::Soldier},
+        {1, 43, 0, 43, 6, 4, 2, 30, 20, true, TWantedGroup::Hero},
+        {2, 47, 0, 47, 18, 2, 2, 30, 20, false, TWantedGroup::Hero}, // tribe 2's job 47 lacks 0x80
+        {3, 47, 0, 47, 18, 2, 2, 30, 20, true, TWantedGroup::Hero},
+        {5, 12, 0, 12, 1, 2, 1, 0, 10, false, TWantedGroup::Craft}, // tribes 5 and 6
+        {6, 12, 0x10000, 12, 1, 2, 2, 0, 10, false, TWantedGroup::Craft},
+        {1, 27, 0, 27, 1, 0, 2, 0, 20, false, TWantedGroup::Craft},
     };
     for (const SCase& c : cases)
     {
@@ -109,6 +142,7 @@
         ASSERT_NE(h, -1);
         const CHumanCreature& human = Human(h);
         EXPECT_EQ(human.job, c.wantJob);
+        ExpectGroup(human, c.group);
         EXPECT_EQ(human.weapon, c.weapon);
         EXPECT_EQ(human.armour, c.armour);
         EXPECT_EQ(human.combatMode, c.combatMode);
@@ -136,11 +170,65 @@
     }
     const int baby = NewHuman(0, 1);
     EXPECT_EQ(Human(baby).idleCounter, 10);
+    ExpectGroup(Human(baby), TWantedGroup::Baby);
     // Tribe and job also decide the hit points: 20000 for job 32 of tribe 3 against 5000 for the
     // baby.
     const int strong = Humans().CreateHuman(0, 3, 32, CMapPos(30, 30), 0, 0);
     EXPECT_EQ(Human(strong).hitPoints, 20000);
     EXPECT_EQ(Human(baby).hitPoints, 5000);
+}
+
+TEST_F(Humans_, EachJobNumberFallsIntoItsGroup)
+{
+    struct SRange
+    {
+        int first, last;
+        TWantedGroup group;
+    };
+    const SRange ranges[] = {
+        {0, 0, TWantedGroup::Other},     {1, 2, TWantedGroup::Baby},   {3, 4, TWantedGroup::Child},
+        {5, 5, TWantedGroup::Woman},     {6, 6, TWantedGroup::Other},  {7, 7, TWantedGroup::Builder},
+        {8, 30, TWantedGroup::Craft},    {31, 41, TWantedGroup::Soldier},
+        {42, 47, TWantedGroup::Hero},    {48, 55, TWantedGroup::Other},
+    };
+    const int h = NewHuman(0, 12);
+    ASSERT_NE(h, -1);
+    CHumanCreature& human = Human(h);
+    // The first number no range has covered yet, so a hole in the list above is a failure as well.
+    int next = 0;
+    for (const SRange& range : ranges)
+    {
+        EXPECT_EQ(range.first, next);
+        next = range.last + 1;
+        for (int job = range.first; job <= range.last; ++job)
+        {
+            SCOPED_TRACE(testing::Message() << "job " << job);
+            // Written directly, because creation does not keep every job it is asked for.
+            human.job = job;
+            ExpectGroup(human, range.group);
+            EXPECT_EQ(CHumanCreature::IsSoldierJob(job), human.IsSoldier());
+            EXPECT_EQ(CHumanCreature::IsFighterJob(job), human.IsFighter());
+        }
+    }
+    EXPECT_EQ(next, kJobCount);
+    human.job = 12;
+}
+
+TEST_F(Humans_, JobNumbersInRangeAreNotAllJobsOfHumans)
+{
+    struct SCase
+    {
+        int job;
+        bool inRange, ofHuman;
+    };
+    // Jobs 0, 48 and 49 are valid numbers that no human may hold.
+    for (const SCase& c : {SCase{-1, false, false}, SCase{0, true, false}, SCase{1, true, true}, SCase{47, true, true},
+                           SCase{48, true, false}, SCase{49, true, false}, SCase{50, true, true}, SCase{55, true, true},
+                           SCase{56, false, false}})
+    {
+        EXPECT_EQ(CHumanCreature::IsJobInRange(c.job), c.inRange) << c.job;
+        EXPECT_EQ(CHumanCreature::IsHumanJob(c.job), c.ofHuman) << c.job;
+    }
 }
 
 TEST_F(Humans_, OutOfRangeNumbersAndNodesWithoutARegionAreRefused)
@@ -380,6 +468,9 @@
     const int builder = NewHuman(2, 7), other = NewHuman(1, 7), smith = NewHuman(2, 12);
     for (int h : {builder, other, smith})
         Human(h).targetCell = CMapPos(33, 34);
+    // The groups are the reason why the two humans of player 2 get different answers below.
+    ExpectGroup(Human(builder), TWantedGroup::Builder);
+    ExpectGroup(Human(smith), TWantedGroup::Craft);
     EXPECT_TRUE(Human(builder).HasRoadWorkAtTarget());
     EXPECT_TRUE(Human(builder).HasBuildWork());
     EXPECT_FALSE(Human(builder).HasWallWorkAtTarget());
